When a Win32 call fails while `read_regular_file` reads a file, the returned error can mislead. If the file's type or attributes cannot be queried, it says "not a regular file" and has no Win32 code, even though the file may be perfectly ordinary. If opening or reading fails, the code is fetched in the same expression that builds the message, so it may no longer belong to the failed call. Each failed system call here should yield an error with that call's own code and the system's text. Files refused by the reader's own rules should keep their present messages.

The reader has two kinds of failure. One is a refusal by its own rules, such as a file that is too large, and `read_failure` builds that error with category `io` and no code. The other is a failed Win32 call, where the useful information is the value of `GetLastError()`, and `error_from_code` turns that value into an error. The comment on `read_failure` draws this line, but the function body does not keep to it.

The clearest breach is the attribute check. One condition joins `!GetFileInformationByHandle(...)` with the test for `FILE_ATTRIBUTE_DIRECTORY`, and both outcomes return "not a regular file". A failed query says nothing about what the file is, so the message claims something the code never learned. `GetFileType` has a milder form of the same problem. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and Windows documents the last-error code as the way to tell them apart: it is `NO_ERROR` when the call itself worked.

The open and the read do pass a code, but they fetch it in a fragile way. `GetLastError()` and the expression with `to_utf8(file.native())` are two arguments of the same call, and C++ leaves their evaluation order unspecified. If the compiler builds the message first, the text conversion and the string allocations run between the failing call and `GetLastError()`. Either may overwrite the thread's last-error value. The comment on `last_error` in the same error header gives the rule: call it right after the failing call.

Take an open that fails with code 32, a sharing violation. Under the present lines the error carries 32 only if `GetLastError()` happens to be evaluated first, or if building the message leaves the value alone. Under the new lines 32 is read before any message text exists, so it always arrives. Now take a file on a network share that drops after the open, so that `GetFileInformationByHandle` fails with code 64. Today the result has code 0 and ends in "not a regular file". Afterwards it has code 64, and `error_from_code` supplies the system's text for it.

I put the conversion into one small helper, `system_failure`, which takes the path by reference and the code by value. With `system_failure(file, GetLastError())`, binding the path runs no code, and the message is built only inside the helper, after the code has been fetched. The alternative is a local `const DWORD code` at every failing call. That also works, but it repeats the message expression in several places and leaves the next person free to fold the two back together. Calling `last_error` with a ready-made message would be wrong, because the message would then always be built before the code is read.

For `GetFileType` I keep the result in a variable and consult the last-error code only when the type is `FILE_TYPE_UNKNOWN`. A code other than `NO_ERROR` becomes a system failure. Everything else that is not `FILE_TYPE_DISK` is still refused as before, so a pipe or the `NUL` device keeps "not a regular file" and code 0. The attribute check splits in two: a failed query reports its code, while a directory attribute still gives the refusal.

The handle needs no special care. On the paths after the open, the error is complete before `UniqueHandle` closes the file, so `CloseHandle` cannot disturb a code that has already been copied. The caller in `state_file.cpp` passes the path and `max_state_file_size`, and neither the signature nor a successful result changes. `load_cache` is documented to give an empty cache for an unreadable file, so it probably does not depend on which error it gets, though that is worth a quick check.

A test can pin down that a missing file in an existing folder gives code 2, `ERROR_FILE_NOT_FOUND`, and that a file held open without sharing gives code 32. It should also check that opening `NUL` still gives "not a regular file" with code 0. The first two may already pass today, depending on the compiler's argument order, but they guard the rule. A failing attribute query is hard to provoke with an ordinary file, so that branch has to rest on review.

@@ -13,6 +13,14 @@
 namespace window_state {
 namespace {
 
+// For failed Win32 calls. Pass GetLastError() directly as `code`: it is then read before the
+// message is built here, and converting the path or allocating the text may replace the thread's
+// last-error value.
+std::unexpected<shell::Error> system_failure(const std::filesystem::path& file, DWORD code) {
+    return std::unexpected(
+        shell::win32::error_from_code(code, "cannot read " + shell::win32::to_utf8(file.native())));
+}
+
 // For refusals by this reader's own rules, which carry no Win32 error code.
 std::unexpected<shell::Error> read_failure(const std::filesystem::path& file, std::string_view why) {
     return shell::fail(shell::Error::Category::io,
@@ -26,15 +34,22 @@
     // writing, and does not shut out later writers while this one reads.
     HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return std::unexpected(shell::win32::error_from_code(
-            GetLastError(), "cannot read " + shell::win32::to_utf8(file.native())));
+    if (opened == INVALID_HANDLE_VALUE) return system_failure(file, GetLastError());
+    shell::win32::UniqueHandle handle(opened);
+    const DWORD type = GetFileType(handle.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also the result of a failed call; the last-error code is NO_ERROR when the call worked
+        // and the type is really unknown.
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) return system_failure(file, code);
     }
-    shell::win32::UniqueHandle handle(opened);
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK) return read_failure(file, "not a regular file");
+    if (type != FILE_TYPE_DISK) return read_failure(file, "not a regular file");
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A failed query says nothing about what the file is, so it is not a refusal.
+    if (!GetFileInformationByHandle(handle.get(), &information)) {
+        return system_failure(file, GetLastError());
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return read_failure(file, "not a regular file");
     }
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. It is checked against
@@ -56,8 +71,7 @@
         DWORD count = 0;
         if (!ReadFile(handle.get(), text.data() + filled, static_cast<DWORD>(text.size() - filled), &count,
                       nullptr)) {
-            return std::unexpected(shell::win32::error_from_code(
-                GetLastError(), "cannot read " + shell::win32::to_utf8(file.native())));
+            return system_failure(file, GetLastError());
         }
         if (count == 0) break;
         filled += count;
